The tests for passing, resigning and losing on time each build the same game and fake window by hand, and the record test does it again for a second game under renamed variables. The checks that belong together, state text with game over and move number with side to move, are spelled out separately, and in places only one of the pair is checked. Two take-backs also disable a button first, which the game never reads. Give these tests one shared set-up and paired checks, keeping the existing checks and test names, so that each test shows only its own moves.

Four tests open with the same three statements: a GameState from GameFrom, a RecordingUi, and a Ui taken from it. The record test then repeats them for the game it loads the record into, as h, rec2 and ui2. That makes five copies of a set-up that says nothing about passes or results, and the numbered names in the fifth copy make it easy to pass the wrong window to a step function.

The checks repeat as well. When a game ends, two facts change together: what StateText says and what GameOver returns. The tests check that pair in four places, in varying order, and in other places they check only the text. The move number and the side to move form a second pair. They are written out after the first pass, after the take-back, and in both stepping loops of the record test.

The set-up belongs in a small struct, GameInWindow, with the members g, rec and ui. Their order matters, because members are initialised in declaration order and ui is built from rec, so rec has to come first. Ui holds references, so a copied struct would carry a ui that still points at the window of the object it was copied from. I delete the copy operations, so that this mistake fails to compile instead of sending painting lines to the wrong listing.

For the Pass suite I want the bodies to keep the short names g, rec and ui, since most of their lines are fine as they are. A fixture class called Pass that inherits GameInWindow gives exactly that, and it leaves the full test names unchanged. All three Pass tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite.

The same approach does not work for the time-out test. Its suite is called LoseOnTime, which is also the function it calls. TEST_F would need a class of that name, and inside the test body the class name would hide the function, so the call would no longer mean what it says. Renaming the suite would avoid this, but it would change a test name for no gain. That test therefore stays a TEST and declares a GameInWindow of its own, and so does the second game in the record test.

An alternative is to use the struct everywhere and have no fixture. That would turn nearly every g in the Pass tests into a qualified member access, which makes the lines longer without making them clearer. Using only a fixture is not enough either, because the record test needs two games at once. The struct with a thin fixture on top covers both needs.

For the checks I add two functions. ExpectState takes the game, the expected text and whether the game is over. ExpectAt takes the game, the move number, whether Black is to move, and a short phrase for the failure output. A failure inside a helper is reported at the helper's line, so the output must still identify the call. ExpectState prints the expected text, and ExpectAt puts its phrase in a SCOPED_TRACE and adds the move number to the turn check.

Pairing the checks also sharpens some places. Before the first pass, the present lines compare the text with "轮到：白棋" but do not ask GameOver; after the change they expect false there. The same holds after the resignation is taken back and at the end of the record test, where the text is "轮到：黑棋". These expectations are safe, because GameOver is true only for two passes in a row or a decided game, and none of those positions is either. For the resignation, the line just before already checks that the result kind is None.

The take-back of the second pass gets a text check too. At that point the newest move is White's pass again, as it was after the first PassMove, so the state text must again be "白棋停一手，轮到：黑棋". The present lines check the move number, GameOver and the turn there, but not the text. A take-back that restored the turn but left the wording of a finished game would slip through.

Both take-backs are preceded by rec.SetEnabled(Button::Command7, false). This looks like a precondition, but it is not one. The core writes buttons through the Controls interface, and the only thing it can read back there is PlayerChoice. Whether a record is under review lives in GameState as Reviewing, which is False in a fresh state and which GameFrom does not set. The call therefore changes only the fake window's own map, and no later line in these tests looks at that button. I drop it instead of hiding it in a helper, because keeping it would suggest a dependency that does not exist.

The stepping loops have an awkward table. blackAfter has six entries for moves 1 to 6, so it is indexed with k - 1, and the backward loop needs a conditional because position 0 has no entry. I replace it with blackAt, which has seven entries indexed directly by record position and starts with true for position 0. Both loops can then pass blackAt[k], and the comment about the missing entry is no longer needed.

Three values show that the meaning is kept. At k = 3, just after Black's pass, the present lines read blackAfter[2], which is false, and the new ones read blackAt[3], which is also false, so White is to move. At k = 0 in the backward loop, the conditional gives true without reading the table, and blackAt[0] gives true as an ordinary entry. At k = 6 both tables give true, from index 5 and index 6 respectively.

With an entry for position 0, the record test can also check the loaded record before any step: move number 0 and Black to move. LoadRecord promises to show the start position at record position 0, and the game that was saved began with Black. At present that position is checked only after stepping all the way back, so a wrong turn straight after loading would first show up as a confusing failure at move 1.

Everything else the tests pin down stays. The checks on the move list entry, the ko ban, Label5, the absence of sounds, the dead mark and the stones at 16,4 and 4,4 keep their values, and so does BothPassed after the sixth step. Only test code is involved, so the program behaves as before. What needs confirming is that the file builds without warnings and that the same test names are listed.

@@ -17,6 +17,36 @@
 using testing::GameFrom;
 using testing::PlayAll;
 using testing::RecordingUi;
+
+// A game as start-up leaves it, with the fake window it is played in. `ui` refers to the `rec`
+// beside it, and in a copy it would still refer to the first one's, so there are no copies.
+struct GameInWindow {
+  GameInWindow() = default;
+  GameInWindow(const GameInWindow&) = delete;
+  GameInWindow& operator=(const GameInWindow&) = delete;
+
+  GameState g = GameFrom();
+  RecordingUi rec;
+  Ui ui = rec.ui();
+};
+
+// Each test of this suite has a game of its own and uses g, rec and ui by name.
+class Pass : public ::testing::Test, protected GameInWindow {};
+
+// Checks the state text together with whether the game is over, so that the two cannot
+// disagree unnoticed.
+void ExpectState(const GameState& g, const char* text, bool over) {
+  EXPECT_EQ(StateText(g), text);
+  EXPECT_EQ(GameOver(g), over) << text;
+}
+
+// Checks the move number together with the turn: a pass is counted and turns the side over just
+// as a stone does. `when` tells the calls apart in a failure.
+void ExpectAt(const GameState& g, int number, bool blackToMove, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(g.MoveNumber, number);
+  EXPECT_EQ(g.BlackToMove != kFalse, blackToMove) << "at move " << number;
+}
 
 // byStones picks the unit: true compares stones with half the counted total adjusted by half the
 // komi, false takes the plain difference in points less the komi.
@@ -63,39 +93,31 @@
 }
 
 TEST(LoseOnTime, TheSideToMoveLosesAndTheGameIsOver) {
-  GameState g = GameFrom();
-  RecordingUi rec;
-  Ui ui = rec.ui();
-  PlayAll(g, ui, {{4, 4}});
+  GameInWindow game;
+  PlayAll(game.g, game.ui, {{4, 4}});
   // The flag names the loser. After Black's one stone it is White's turn, so White loses and the
   // result is stored as a Black win.
-  LoseOnTime(g, /*black=*/false);
-  EXPECT_TRUE(GameOver(g));
-  EXPECT_EQ(StateText(g), "白棋超时，黑胜");
-  EXPECT_EQ(SgfResultValue(g.Result), "B+T");
+  LoseOnTime(game.g, /*black=*/false);
+  ExpectState(game.g, "白棋超时，黑胜", true);
+  EXPECT_EQ(SgfResultValue(game.g.Result), "B+T");
   EXPECT_EQ(ParseSgfResult("W+T"), (GameResult{GameResult::Kind::OnTime, kWhite, 0}));
   EXPECT_EQ(ParseSgfResult("B+Time").kind, GameResult::Kind::OnTime);
 }
 
-TEST(Pass, IsAMoveThatEndsTheGameWhenAnswered) {
-  GameState g = GameFrom();
-  RecordingUi rec;
-  Ui ui = rec.ui();
+TEST_F(Pass, IsAMoveThatEndsTheGameWhenAnswered) {
   PlayAll(g, ui, {{4, 4}, {16, 16}, {3, 3}});
-  EXPECT_EQ(StateText(g), "轮到：白棋");
+  ExpectState(g, "轮到：白棋", false);
   // A ko ban goes with a pass, as with any move.
   BanForKo(g, 10, 10);
   // Empties the log, so that the search for a sound below sees only what the pass itself caused.
   rec.Take();
   PassMove(g, ui);
-  EXPECT_EQ(g.MoveNumber, 4);
+  ExpectAt(g, 4, true, "after White's pass");
   // A pass takes a place in the move list like a stone, with column 0 marking it.
   EXPECT_EQ(g.MoveList.Col(4), 0);
   EXPECT_EQ(g.KoBan(10, 10), 0);
-  EXPECT_TRUE(g.BlackToMove);
   EXPECT_EQ(rec.LabelText(Label::Label5), "4");
-  EXPECT_EQ(StateText(g), "白棋停一手，轮到：黑棋");
-  EXPECT_FALSE(GameOver(g));
+  ExpectState(g, "白棋停一手，轮到：黑棋", false);
   for (const std::string& line : rec.lines())
     EXPECT_EQ(line.find("Sound"), std::string::npos) << line;
 
@@ -103,8 +125,7 @@
   // board as it is.
   PassMove(g, ui);
   EXPECT_TRUE(BothPassed(g));
-  EXPECT_TRUE(GameOver(g));
-  EXPECT_EQ(StateText(g), "双方停一手，对局结束");
+  ExpectState(g, "双方停一手，对局结束", true);
   // Nobody plays on; dead marks still toggle.
   EXPECT_EQ(g.Board(10, 10), kEmpty);
   PlayMove(g, ui, CellIndex(10, 10), 1);
@@ -115,34 +136,24 @@
   ToggleDeadGroupAt(g, ui, CellIndex(4, 4));
   EXPECT_NE(g.DeadMark(4, 4), 0);
   // Taking a pass back opens the game again.
-  rec.SetEnabled(Button::Command7, false);
   TakeBack(g, ui);
-  EXPECT_EQ(g.MoveNumber, 4);
-  EXPECT_FALSE(GameOver(g));
-  EXPECT_TRUE(g.BlackToMove) << "Black passed last: Black is to move again";
-}
-
-TEST(Pass, ResignationDecidesAndAMoveClearsIt) {
-  GameState g = GameFrom();
-  RecordingUi rec;
-  Ui ui = rec.ui();
+  ExpectAt(g, 4, true, "Black passed last: Black is to move again");
+  ExpectState(g, "白棋停一手，轮到：黑棋", false);
+}
+
+TEST_F(Pass, ResignationDecidesAndAMoveClearsIt) {
   PlayAll(g, ui, {{4, 4}});
   // White is to move after Black's stone, so it is White who resigns. Taking the stone back must
   // clear the result as well, or the game would stay over.
   Resign(g);
-  EXPECT_EQ(StateText(g), "对局结束：黑中盘胜");
-  EXPECT_TRUE(GameOver(g));
-  rec.SetEnabled(Button::Command7, false);
+  ExpectState(g, "对局结束：黑中盘胜", true);
   TakeBack(g, ui);
   EXPECT_EQ(g.Result.kind, GameResult::Kind::None);
-  EXPECT_EQ(StateText(g), "轮到：黑棋");
+  ExpectState(g, "轮到：黑棋", false);
 }
 
 // A record with passes in the middle and at the end, through both formats and the steps.
-TEST(Pass, RecordsKeepPassesAndStepThroughThem) {
-  GameState g = GameFrom();
-  RecordingUi rec;
-  Ui ui = rec.ui();
+TEST_F(Pass, RecordsKeepPassesAndStepThroughThem) {
   PlayAll(g, ui, {{4, 4}, {16, 16}});
   // The moves become Black 4,4, White 16,16, Black passes, White 16,4, and then both pass. White
   // thus plays twice with no Black stone between, which goes wrong if the colour is derived from
@@ -162,34 +173,30 @@
   EXPECT_TRUE(fromSgf->note.empty()) << fromSgf->note;
   EXPECT_TRUE(fromSgf->record.moves == fromQp->moves);
 
-  GameState h = GameFrom();
-  RecordingUi rec2;
-  Ui ui2 = rec2.ui();
-  LoadRecord(h, ui2, fromSgf->record);
-  EXPECT_EQ(h.RecordLength, 6);
-  // Entry k - 1 says whether Black is to move after move k. Passes change the turn too, so the
-  // values simply alternate.
-  const bool blackAfter[] = {false, true, false, true, false, true};
+  GameInWindow review;
+  LoadRecord(review.g, review.ui, fromSgf->record);
+  EXPECT_EQ(review.g.RecordLength, 6);
+  // Entry k says whether Black is to move at record position k. Black starts and passes change
+  // the turn too, so the values simply alternate.
+  const bool blackAt[] = {true, false, true, false, true, false, true};
+  ExpectAt(review.g, 0, blackAt[0], "record loaded");
   for (int k = 1; k <= 6; ++k) {
-    StepForward(h, ui2);
-    EXPECT_EQ(h.MoveNumber, k);
-    EXPECT_EQ(h.BlackToMove != kFalse, blackAfter[k - 1]) << "after move " << k;
+    StepForward(review.g, review.ui);
+    ExpectAt(review.g, k, blackAt[k], "stepping forward");
   }
-  EXPECT_EQ(h.Board(16, 4), kWhite) << "White's stone after Black's pass";
-  EXPECT_TRUE(BothPassed(h));
-  // Going back to k must restore the same turn as going forward to k, and position 0 has no entry
-  // because Black starts.
+  EXPECT_EQ(review.g.Board(16, 4), kWhite) << "White's stone after Black's pass";
+  EXPECT_TRUE(BothPassed(review.g));
+  // Going back to k must restore the same turn as going forward to k.
   for (int k = 5; k >= 0; --k) {
-    StepBack(h, ui2);
-    EXPECT_EQ(h.MoveNumber, k);
-    EXPECT_EQ(h.BlackToMove != kFalse, k == 0 ? true : blackAfter[k - 1]) << "back at " << k;
+    StepBack(review.g, review.ui);
+    ExpectAt(review.g, k, blackAt[k], "stepping back");
   }
-  EXPECT_EQ(h.Board(4, 4), kEmpty);
+  EXPECT_EQ(review.g.Board(4, 4), kEmpty);
   // Four steps end on White's stone at 16,4, so the state text names only the side to move and
   // mentions no pass.
-  for (int k = 1; k <= 4; ++k) StepForward(h, ui2);
-  EXPECT_EQ(h.Board(16, 4), kWhite);
-  EXPECT_EQ(StateText(h), "轮到：黑棋");
+  for (int k = 1; k <= 4; ++k) StepForward(review.g, review.ui);
+  EXPECT_EQ(review.g.Board(16, 4), kWhite);
+  ExpectState(review.g, "轮到：黑棋", false);
 }
 
 }  // namespace
